When the pictures or the record files cannot be opened, the main ends with exit code 1. Everything set up so far stays behind: open files, loaded keys and page B as the virtual screen. A failed FrameOpenPictures or FrameOpenRecords should leave nothing open, the state file included, and restore the earlier virtual-screen selection. The return values and successful runs must stay as they are.

FrameOpenPictures takes the virtual screen first: it stores the old selection in ChapFrame.prevVScr and sets vscrTaken to true. FrameOpenRecords then opens the keyed files, starting with MIREL.DLG. Its failure exits are plain `return 0` statements, and those of FrameOpenPictures are probably the same. The mains answer a 0 from either step with `return 1`, so the FrameCloseAll at the end of a normal run is never reached. Whatever was opened before the failing call keeps its handle and key, and page B stays selected when the exit handlers run. A second attempt in the same process, such as a test, would be worse off: it would save page B's own selection as prevVScr and overwrite live handles.

Two failures show the effect. In an ending program without MIREL.DLG, DlgFile is negative and FrameOpenRecords returns 0 while vscrTaken is still true and the picture files are still open. In a battle chapter, suppose DosCreate gives SqnFile the handle 9 and DosTruncate then returns -1. The function returns 0 and SqnFile stays 9, with all the record files open beside it. With the new code both calls still return 0, but FrameCloseAll has run by then. In the first case the old selection is back and vscrTaken is false; in the second SqnFile is closed and set to -1.

I considered having each failure exit undo only its own step. That would repeat the closing order in many places, and a failure in FrameOpenRecords would still leave the pictures from the step before it open. FrameCloseAll already knows the order for each ChapKind and restores the virtual screen, so it is the right thing to call. The simplest way to cover all the early returns is to keep the two bodies as internal functions, OpenPictures and OpenRecords, and let the public functions check their result once. A return added to either body later is then covered too.

FrameCloseAll has to cope with a half-finished set-up. The handles start at -1, and the closing functions for pictures, tile banks and the state file do nothing when there is nothing open. CloseDamFile should be just as harmless when MIREL.DAM was never opened, but I still have to check that. Calling FrameCloseAll again after a failed step should also do no harm, because the handles are back at -1 and vscrTaken is false. Closing the state file this early is a visible difference for a caller, but the mains only return 1 afterwards. ChainFlag is still 0 at that point, so no program should follow.

A test should make one file of each step unavailable, call the step, and expect 0, a DosOpenCount of 0, FarLiveCount back at its value from before the state file was opened, and vscrTaken false. It should do this for a battle, a story and an ending program, since the closing order depends on the kind. A further test should restore the file and run both steps again, expecting -1 from each.

@@ -77,7 +77,11 @@
   return InitMouse();
 }
 
-int16_t FrameOpenPictures(ChapKind kind) {
+namespace {
+
+// The opening steps themselves: -1, or 0 at the first failure, with what was
+// opened before it left open.
+int16_t OpenPictures(ChapKind kind) {
   // Page B's record exists before InitAni fills it; the scenes draw through it.
   ChapFrame.prevVScr = SetVScr(&PageB);
   ChapFrame.vscrTaken = true;
@@ -97,7 +101,7 @@
   return -1;
 }
 
-int16_t FrameOpenRecords(ChapKind kind) {
+int16_t OpenRecords(ChapKind kind) {
   DlgFiles.DlgFile = OpenDatFile("MIREL.DLG", &DlgFiles.FileHeadDlg, kDlgFileHeadOfs, kDlgDraHeadSize);
   if (DlgFiles.DlgFile < 0) return 0;
   if (kind == ChapKind::kEnding) return -1;
@@ -120,6 +124,27 @@
     SqnFile = DosCreate("MIREL.SQN");
     if (SqnFile < 0) return 0;
     if (DosTruncate(SqnFile, 0) != 0) return 0;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// The mains return right after a failed step and never reach their closing
+// step, so a failed step closes all that is open by then: its own files, those
+// of the steps before it and the state file.
+int16_t FrameOpenPictures(ChapKind kind) {
+  if (OpenPictures(kind) == 0) {
+    FrameCloseAll(kind);
+    return 0;
+  }
+  return -1;
+}
+
+int16_t FrameOpenRecords(ChapKind kind) {
+  if (OpenRecords(kind) == 0) {
+    FrameCloseAll(kind);
+    return 0;
   }
   return -1;
 }
